Cancel hardly works while the file index reads tapes. During a refresh it is looked at only once for every 256 objects. When 256 or fewer objects are new or changed, the only look comes before anything has been read, and the progress display stays at 0 % however much tape data follows. Pressing Cancel during long tapes should stop the refresh within a few megabytes, and the percentage should move as tape data comes in. Objects already read must stay known, and a tape interrupted by Cancel must be read again next time.

The loop over `aToRead` calls `rProgress.UpdateProgress` only when `i % kProgressEvery == 0`, and `kProgressEvery` is 256. That call does two jobs: it shows the percentage, and its return value is the only way Cancel reaches this function. With 256 or fewer objects to read, the condition holds just once, at `i` = 0, before the first byte is requested from the card. After that, Cancel has no effect for the rest of the refresh.

Counting objects suits discs, because the index needs only the catalogue sectors of each side, 1024 bytes per side and at most five sides per object. 256 discs therefore amount to 1.25 MiB of requested data at most. A tape is different: the code allocates `aTape` with `intReadable` bytes and fetches all of them with one `ReadMMC` call. The amount of data behind 256 objects is then limited only by the sizes of the tapes, and a single long tape cannot be interrupted at all.

Take three new tapes of 3 MiB each as an example. The present loop calls `UpdateProgress` once, with 0 %, and then reads 9 MiB without another call. If the user presses Cancel during the first tape, nothing looks at it: all three tapes are read, and `Refresh` returns true as if Cancel had not been pressed. The contract in the header says that it returns false when Cancel was pressed, so this is a defect and not merely a coarse display.

The simplest remedy would be a smaller `kProgressEvery`, even 1. That would add calls for discs, which are cheap to read, and still would not help inside one long tape. A limit based on elapsed time would make the number of steps depend on the speed of the card, which is hard to test. Counting the tape bytes read addresses the actual cause and gives the same steps on every run.

I also consider `ReadObject`, which already reads in pieces of at most 1 MiB and asks for Cancel before each piece. It reports a failed read to the user, however, while the index must pass over unreadable objects without a message of its own. It also reports the percentage of the single object, so the display would jump back to 0 % at each tape. I therefore keep `ReadMMC` and put a small piecewise loop, `ReadTapeBytes`, around it.

`ReadTapeBytes` requests at most `kTapePieceBytes`, 1 MiB, per call. A tape of up to 1 MiB is still fetched by one `ReadMMC` call with the same address and length as today. Longer tapes are split, and each piece goes to its own offset in `aTape`, so the buffer passed to `ReadTapeFiles` is the same as after one large read. The address is widened to `std::int64_t` before the offset is added, because `intMMCAddress` has only 32 bits.

The byte count has to run across tapes. If it started again with each tape, a hundred tapes of 64 KiB would never reach the limit, although together they hold more than 6 MiB. `TReadSteps` keeps the count for the whole refresh and resets it whenever a step is taken, including the steps at every 256th object. A step is due once the count has reached 1 MiB, and it is taken before the next piece. Since one more piece can follow a count just under the limit, less than 2 MiB of tape data passes between two looks at Cancel.

For the percentage I keep the present rule that every object has the same share. A step inside a tape adds the fraction of that tape already read, which is computed as `intIndex * intSize + intDone` out of the number of objects times `intSize`. For the steps at whole objects I pass 0 and 1, which reduces to `i` out of `aToRead.size()`, so those steps show the same values as now. Weighting by bytes would be smoother, but it would change these values, and the 64-bit products are already large enough for any 32-bit object size and the card's 65535 entries.

With the three tapes of 3 MiB, the new code calls `UpdateProgress` nine times, at 0 %, about 11.1 %, about 22.2 %, 33.3 % and so on up to about 88.9 %. If Cancel is seen at the second call, only the first 1 MiB has been read and `Refresh` returns false. With a hundred new tapes of 64 KiB, sixteen of them make up 1 MiB, so steps come at 0, 16, 32, 48, 64, 80 and 96 %, where the present code shows only 0 %.

Cancel inside a tape must not be confused with a failed read. After a failure the loop carries on with the next object, whereas Cancel has to end the refresh. A plain `bool` cannot express both, so `ReadTapeBytes` returns `TTapeRead` with the values `Done`, `NotRead` and `Cancelled`. On `Cancelled` the function returns false before anything is written to `FaObjects` for this tape. The tape is therefore still due at the next refresh, and the objects stored earlier stay as they are.

An empty tape needs no special test any more. The loop in `ReadTapeBytes` does not run when `aTape` is empty, the result is `Done`, and the tape is stored with an empty file list, just as the `aTape.empty()` condition achieves today. I keep the comment that explains this, because the behaviour is deliberate.

The callers need no change, since the signature and the meaning of the result stay the same. The command line search and the window's search both store the result of `Refresh` in `lDone`, so they already distinguish a cancelled refresh from a complete one. They will simply see false in situations where Cancel is ignored today.

A test should use a progress object that records its percentages and returns true at a chosen call. With one tape of 3 MiB and Cancel at the second call, `Refresh` must return false and `intKnownObjects` must be 0, and a second refresh without Cancel must find the tape's files. With a short tape placed before the long one, the short tape must stay known after the same Cancel. An uncancelled run over several long tapes should show percentages that never fall, and the files found must match those of the tape's contents across the 1 MiB boundaries.

@@ -4,6 +4,9 @@
  * new or changed ones. Find walks the same catalogue and looks each object up by card address,
  * without reading from the card. It therefore sees just what Refresh has learned, and passes over
  * an object that is missing from FaObjects.
+ * Of a disc only the catalogue sectors are read, but a tape is read whole. Refresh therefore looks
+ * at Cancel after a number of objects and also after a number of tape bytes, if need be in the
+ * middle of a tape.
  */
 #include "core/files/FileIndex.h"
 
@@ -23,8 +26,53 @@
 
 bool IsIndexed(const TRZelto_CatalogueEntry& r) { return IsDFSImage(r) || IsTapeImage(r); }
 
-// Progress steps: one for every this many objects read.
+// Progress steps: one for every this many objects read. That is often enough for discs.
 constexpr std::size_t kProgressEvery = 256;
+// Tapes are read in pieces of at most this many bytes, and a further step is due once this many
+// tape bytes were read since the last one.
+constexpr std::uint32_t kTapePieceBytes = 1024 * 1024;
+
+// The progress steps of one Refresh. Every object has the same share of the percentage, however
+// long it is, so a step inside a tape falls between those at its start and its end.
+class TReadSteps {
+ public:
+  TReadSteps(TProgress& rProgress, std::size_t intObjects)
+      : FrProgress(rProgress), FintObjects(static_cast<std::int64_t>(intObjects)) {}
+
+  // Takes a step at intDone of intSize bytes into the object at intIndex. True when Cancel was
+  // pressed.
+  bool Cancelled(std::size_t intIndex, std::uint32_t intDone, std::uint32_t intSize) {
+    FintTapeBytes = 0;
+    const std::int64_t intAt = static_cast<std::int64_t>(intIndex) * intSize + intDone;
+    return FrProgress.UpdateProgress(ProgressPercentOf(intAt, FintObjects * intSize), {});
+  }
+  void CountTapeBytes(std::uint32_t intCount) { FintTapeBytes += intCount; }
+  bool lTapeStepDue() const { return FintTapeBytes >= kTapePieceBytes; }
+
+ private:
+  TProgress& FrProgress;
+  std::int64_t FintObjects;
+  std::uint32_t FintTapeBytes = 0;  // since the last step, over all tapes
+};
+
+enum class TTapeRead { Done, NotRead, Cancelled };
+
+// Fills aTape with the first aTape.size() bytes of the tape rEntry, the object at intIndex of those
+// to read. On any result but Done the bytes are not to be used.
+TTapeRead ReadTapeBytes(TZelto& rZelto, const TRZelto_CatalogueEntry& rEntry, std::size_t intIndex,
+                        TReadSteps& rSteps, std::vector<std::uint8_t>& aTape) {
+  const std::uint32_t intSize = static_cast<std::uint32_t>(aTape.size());
+  std::uint32_t intDone = 0;
+  while (intDone < intSize) {
+    if (rSteps.lTapeStepDue() && rSteps.Cancelled(intIndex, intDone, intSize)) return TTapeRead::Cancelled;
+    const std::uint32_t intCount = std::min<std::uint32_t>(kTapePieceBytes, intSize - intDone);
+    if (!rZelto.ReadMMC(aTape.data() + intDone, std::int64_t{rEntry.intMMCAddress} + intDone, intCount))
+      return TTapeRead::NotRead;
+    rSteps.CountTapeBytes(intCount);
+    intDone += intCount;
+  }
+  return TTapeRead::Done;
+}
 
 }  // namespace
 
@@ -70,19 +118,22 @@
   // In card order, so the reads pass over the card once.
   std::sort(aToRead.begin(), aToRead.end(),
             [](const TRZelto_CatalogueEntry* a, const TRZelto_CatalogueEntry* b) { return a->intMMCAddress < b->intMMCAddress; });
+  TReadSteps rSteps(rProgress, aToRead.size());
   for (std::size_t i = 0; i < aToRead.size(); ++i) {
-    // Runs at i = 0, 256, 512 and so on. A true result is Cancel, and objects stored before it
-    // stay in FaObjects.
-    if (i % kProgressEvery == 0 && rProgress.UpdateProgress(ProgressPercentOf(static_cast<std::int64_t>(i), static_cast<std::int64_t>(aToRead.size())), {}))
-      return false;
+    // Runs at i = 0, 256, 512 and so on; ReadTapeBytes takes the steps that long tapes need in
+    // between. A true result is Cancel, and objects stored before it stay in FaObjects.
+    if (i % kProgressEvery == 0 && rSteps.Cancelled(i, 0, 1)) return false;
     const TRZelto_CatalogueEntry& rEntry = *aToRead[i];
     const std::uint32_t intReadable = rZelto.intReadableBytes(rEntry);
     TRKnown rKnown{rEntry.intSizeInBytes, rEntry.intObjectSubtype, {}};
     bool lRead = true;
     if (IsTapeImage(rEntry)) {
       std::vector<std::uint8_t> aTape(intReadable);
+      const TTapeRead tapeRead = ReadTapeBytes(rZelto, rEntry, i, rSteps, aTape);
+      // Cancel ends the whole Refresh, while a failed read only passes over this tape.
+      if (tapeRead == TTapeRead::Cancelled) return false;
       // An empty tape counts as read, since there is nothing to ask the card for.
-      lRead = aTape.empty() || rZelto.ReadMMC(aTape.data(), rEntry.intMMCAddress, intReadable);
+      lRead = tapeRead == TTapeRead::Done;
       TRSideFiles rFiles;
       if (lRead)
         for (const TRTapeFile& r : ReadTapeFiles(aTape))
@@ -111,7 +162,7 @@
       }
     }
     // Stored only after a complete read, so an object that failed is still due at the next
-    // Refresh.
+    // Refresh, and so is a tape that Cancel interrupted: it never gets here.
     if (lRead) FaObjects[rEntry.intMMCAddress] = std::move(rKnown);
   }
   return true;
